The low-pass tests reach ChannelFilter only through filter(), which takes a channel id. The filter can also be driven by a shared slot through filterSlot(), or through step() on a state the caller keeps, and neither way is tested here. A mistake in one of them would go unnoticed while the id tests still pass. Please cover both with the existing step rows, the non-finite cases and starting over. Also show that id and slot calls for one channel continue the same smoothing, and that different slots or states do not disturb each other.

The low-pass tests all go through one call. lowpassStep, lowpassIgnoresNonFinite and lowpassReset each build a ChannelFilter and feed it with filter(id, ...). ChannelFilter has two more public ways in: filterSlot(), which takes a shared slot in place of the id, and the static step(), which works on a ChannelFilter::State owned by the caller. Both are inline in the header and make their own check for non-finite values, so the id tests alone do not vouch for how they behave when called directly.

These two are not side doors. The header comments say that filterSlot() is for callers that know the slot already, and that step() serves a log file filtered on a worker thread, where the shared slots may not be used. If one of them drifts from filter(), live values and logged values of the same channel would be smoothed differently. That is the kind of fault a test of this chain should catch.

The first thing I want is for the rows of lowpassStep to hold for all three ways in. The columns tau, t1, v1, t2, v2 and expected describe the arithmetic and say nothing about how the channel is addressed. So I run the same fetched row again through filterSlot() and through step(), each with a fresh object, rather than copying the rows into a second data function that would have to be kept in line with the first.

Take tau 0.1 s, 10.0 at 1000 ms and then 0.0 at 1100 ms. The time step is 100 ms, so alpha is 100 / (100 + 100) = 0.5 and the result is 5. The present lines check that 5 for filter() and then check that channel 43 is independent. The new lines ask for the same 5 from filterSlot() and from step(), with the same absolute tolerance of 1e-9 and the same 17 digits in the failure text.

The bare state allows one more check that a return value cannot give. After the second sample, state.output must equal the value just returned and state.timeMs must equal t2. For a clock that steps back from 5000 to 4000, this means the stored time follows the clock down to 4000. If the state kept the old time, the return value of that call would still look right and only a later sample would go wrong.

In lowpassIgnoresNonFinite the present test infers the state from later results: after NaN the next sample passes as a first one, and after infinity at 300 ms the value 0.0 at 300 ms gives 5.0. I keep that reasoning for the slot call, because a slot's state is private to the filter. The slot run therefore repeats the same sequence and expects the same 10.0 and 5.0.

For step() I can look at the fields directly. NaN at 100 ms must leave timeMs at 0, which the header defines as no sample yet. After 10.0 at 200 ms, infinity at 300 ms must come back as infinity while timeMs stays 200 and output stays 10.0. If infinity did get into the state, these checks would name the field that moved, and the failure would be easier to read than a wrong number one call later.

Next comes the relation between id and slot. They are meant to be two names for one state, and two separate runs that each give the right answer do not prove that. A test that alternates them does: filter() with 10.0 at 100 ms gives 10.0, filterSlot() with 0.0 at 200 ms gives 5.0, and filter() with 0.0 at 300 ms gives 2.5. If the two calls kept separate states, the second call would be a first sample and return 0.0.

I take the slot from ChannelSlots::shared().slotOf(id) and never write a slot as a literal. The table belongs to the process and hands out numbers in the order in which ids are first seen, so the number depends on which tests ran earlier. Running a single test from the command line would change it. The opening comment says that no filter or queue state passes between tests. That remains true, but the slot table does live on, and the comment should say so.

Separate slots must also stay separate, including when the state array grows. ensureSlot() enlarges the array to cover every slot handed out so far, so touching one slot can create entries for others that have no sample yet. I feed the second of two channels before the first and expect the first channel's 4.0 to pass unchanged, which shows that an entry created along the way still counts as empty.

Then I take a slot for a third id, only after the filter has already stored two states. Feeding it makes the array grow, since the new slot lies beyond what was sized before. After that, 0.0 at 200 ms must give 5.0 for the channel that held 10.0 and 2.0 for the one that held 4.0. Lost or shifted states would return 0.0 or a mixed value here. If the test is ever repeated in one process, the third slot already exists and the growth is no longer exercised, but the expected values still hold.

States kept by the caller get a similar test with two of them interleaved. The first goes 10.0, 5.0, 2.5 in steps of 100 ms, while the second takes a single 4.0 and must still hold 4.0 at 1100 ms afterwards. There is no reset() for such a state, so starting over means assigning a fresh ChannelFilter::State, and the next sample must then pass as it is.

For reset() I add the slot side to lowpassReset. After the existing check the channel holds 0.0 at 200 ms, so 10.0 at 300 ms through the slot makes it 5.0. Following a second reset(), 0.0 at 400 ms must give 0.0, where an uncleared state would give 2.5. There is one case I leave out on purpose: a sample stamped 0 ms cannot be told from no sample, because timeMs 0 carries that meaning, and I do not want a test to turn this into a promise.

No new tolerance or timing enters the tests. The time steps behind the exact expectations are 100 ms at tau 0.1 s, so each one halves the distance to the new value, and 5.0, 2.5 and 2.0 are safe for QCOMPARE. None of the new checks needs the event loop, as the filter answers within the call. The only new include is channelslots.h, which channelfilter.h already pulls in, but the tests now name ChannelSlots themselves and should include its header directly.

@@ -1,13 +1,15 @@
 /*
  * Drives four pieces of live-value handling, each on its own: a split of batches into event ids
  * and other ids, a per-channel low-pass filter, a switch between two inputs, and a throttle that
- * merges queued batches. Inputs are direct calls; the filter is judged by its return value, the
- * others by the signals a QSignalSpy records. The splitter, filter and switch answer within the
- * call, while the throttle emits on a later tick, so its tests must run the event loop through
- * wait() or qWait(). Test objects are locals, so no filter or queue state passes from one test or
- * data row to the next.
+ * merges queued batches. Inputs are direct calls; the filter is judged by its return value and by
+ * the state a caller keeps for it, the others by the signals a QSignalSpy records. The splitter,
+ * filter and switch answer within the call, while the throttle emits on a later tick, so its tests
+ * must run the event loop through wait() or qWait(). Test objects are locals, so no filter or queue
+ * state passes from one test or data row to the next. The table of shared slots does live on with
+ * the process, so no test expects a particular slot number.
  */
 #include "channelfilter.h"
+#include "channelslots.h"
 #include "livebatch.h"
 #include "livedatamux.h"
 #include "livedatathrottle.h"
@@ -47,6 +49,9 @@
     void lowpassStep();
     void lowpassIgnoresNonFinite();
     void lowpassReset();
+    void lowpassSlotContinuesId();
+    void lowpassSlotsKeepApart();
+    void lowpassOwnStatesKeepApart();
 
     void muxSwitchesInputs();
 
@@ -160,6 +165,22 @@
     // The output became the state: the same time again gives alpha 1, and another channel is
     // independent.
     QCOMPARE(filter.filter(ZelkorId(43), t2, 1.0, tau), 1.0);
+
+    // The row holds for the other two ways in as well: by shared slot, and on a state that the
+    // caller keeps. Each run starts without a sample, so nothing carries over from above.
+    ChannelFilter slotFilter;
+    const ChannelSlots::Slot slot = ChannelSlots::shared().slotOf(id);
+    QCOMPARE(slotFilter.filterSlot(slot, t1, v1, tau), v1);
+    const double slotOut = slotFilter.filterSlot(slot, t2, v2, tau);
+    QVERIFY2(std::abs(slotOut - expected) < 1e-9, qPrintable(QString::number(slotOut, 'g', 17)));
+
+    ChannelFilter::State state;
+    QCOMPARE(ChannelFilter::step(state, t1, v1, tau), v1);
+    const double stepOut = ChannelFilter::step(state, t2, v2, tau);
+    QVERIFY2(std::abs(stepOut - expected) < 1e-9, qPrintable(QString::number(stepOut, 'g', 17)));
+    // The next step starts from this output and time, also when the clock went back.
+    QCOMPARE(state.output, stepOut);
+    QCOMPARE(state.timeMs, t2);
 }
 
 void TestLiveDataChain::lowpassIgnoresNonFinite()
@@ -174,6 +195,26 @@
     QVERIFY(std::isinf(filter.filter(id, 300, std::numeric_limits<double>::infinity(), 0.1)));
     // ...and left the state as it was (10 at 200 ms).
     QCOMPARE(filter.filter(id, 300, 0.0, 0.1), 5.0);
+
+    constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // The same sequence by shared slot.
+    ChannelFilter slotFilter;
+    const ChannelSlots::Slot slot = ChannelSlots::shared().slotOf(id);
+    QVERIFY(std::isnan(slotFilter.filterSlot(slot, 100, quietNaN, 0.1)));
+    QCOMPARE(slotFilter.filterSlot(slot, 200, 10.0, 0.1), 10.0);
+    QVERIFY(std::isinf(slotFilter.filterSlot(slot, 300, infinity, 0.1)));
+    QCOMPARE(slotFilter.filterSlot(slot, 300, 0.0, 0.1), 5.0);
+
+    // A state kept by the caller can be read directly: time 0 means no sample yet.
+    ChannelFilter::State state;
+    QVERIFY(std::isnan(ChannelFilter::step(state, 100, quietNaN, 0.1)));
+    QCOMPARE(state.timeMs, 0ull);
+    QCOMPARE(ChannelFilter::step(state, 200, 10.0, 0.1), 10.0);
+    QVERIFY(std::isinf(ChannelFilter::step(state, 300, infinity, 0.1)));
+    QCOMPARE(state.timeMs, 200ull);
+    QCOMPARE(state.output, 10.0);
 }
 
 void TestLiveDataChain::lowpassReset()
@@ -185,6 +226,58 @@
     // Without the reset, 100 ms at tau 0.1 would give 5. Getting 0 back shows that the sample
     // counts as a first one again.
     QCOMPARE(filter.filter(id, 200, 0.0, 0.1), 0.0);
+
+    // A channel fed by its slot is forgotten as well; without the reset this would give 2.5.
+    const ChannelSlots::Slot slot = ChannelSlots::shared().slotOf(id);
+    QCOMPARE(filter.filterSlot(slot, 300, 10.0, 0.1), 5.0);
+    filter.reset();
+    QCOMPARE(filter.filterSlot(slot, 400, 0.0, 0.1), 0.0);
+}
+
+void TestLiveDataChain::lowpassSlotContinuesId()
+{
+    ChannelFilter filter;
+    const ZelkorId id(1);
+    const ChannelSlots::Slot slot = ChannelSlots::shared().slotOf(id);
+    // Id and slot address one state, so each call goes on where the other stopped. With separate
+    // states the second call would be a first sample and return 0.
+    QCOMPARE(filter.filter(id, 100, 10.0, 0.1), 10.0);
+    QCOMPARE(filter.filterSlot(slot, 200, 0.0, 0.1), 5.0);
+    QCOMPARE(filter.filter(id, 300, 0.0, 0.1), 2.5);
+}
+
+void TestLiveDataChain::lowpassSlotsKeepApart()
+{
+    const ChannelSlots::Slot slotA = ChannelSlots::shared().slotOf(ZelkorId(50));
+    const ChannelSlots::Slot slotB = ChannelSlots::shared().slotOf(ZelkorId(51));
+    QVERIFY(slotA != slotB);
+
+    ChannelFilter filter;
+    // B goes first. A state created for A along the way must still count as without a sample.
+    QCOMPARE(filter.filterSlot(slotB, 100, 10.0, 0.1), 10.0);
+    QCOMPARE(filter.filterSlot(slotA, 100, 4.0, 0.1), 4.0);
+    // An id first seen now takes a slot beyond the states so far. Making room for it must keep
+    // the states of A and B.
+    const ChannelSlots::Slot slotC = ChannelSlots::shared().slotOf(ZelkorId(52));
+    QCOMPARE(filter.filterSlot(slotC, 200, 1.0, 0.1), 1.0);
+    QCOMPARE(filter.filterSlot(slotB, 200, 0.0, 0.1), 5.0);
+    QCOMPARE(filter.filterSlot(slotA, 200, 0.0, 0.1), 2.0);
+}
+
+void TestLiveDataChain::lowpassOwnStatesKeepApart()
+{
+    ChannelFilter::State first;
+    ChannelFilter::State second;
+    QCOMPARE(ChannelFilter::step(first, 1000, 10.0, 0.1), 10.0);
+    QCOMPARE(ChannelFilter::step(second, 1100, 4.0, 0.1), 4.0);
+    QCOMPARE(ChannelFilter::step(first, 1100, 0.0, 0.1), 5.0);
+    QCOMPARE(ChannelFilter::step(first, 1200, 0.0, 0.1), 2.5);
+    QCOMPARE(second.timeMs, 1100ull);
+    QCOMPARE(second.output, 4.0);
+
+    // The caller starts over with a fresh state; the old one would give 1.25 here.
+    first = ChannelFilter::State();
+    QCOMPARE(ChannelFilter::step(first, 1300, 0.0, 0.1), 0.0);
 }
 
 void TestLiveDataChain::muxSwitchesInputs()
